The record tests promise to cover every field type, but their coverage is uneven. The round trip of "every type" leaves out the 32-bit long, the empty-marker test skips it as well, and the fatal index limit is checked for the long array alone. Please make overwriting, gaps, inserting, deleting, removing, the highest allowed index, storing and copying, and reads through a getter of the wrong type run for text, short, long, amount and double arrays alike. Each type has its own overloads, so a mistake in one of them can go unnoticed today.

The test named EveryTypeRoundTripsAndFieldsStayApart does not do what its name says. It creates kDouble, kText, kShort and kAmount, then grows the text, and no kLong value takes part. The long is the one type whose field number falls between kShort and kAmount. A long stored last would therefore have to take a directory place in the middle, and that is the situation the test wants to provoke.

EmptyMarkersAreTheStoredBits has the same hole. It writes element 1 of kShorts, kAmounts and kDoubles and reads the gap at element 0, but it does nothing with kLongs. The limit in the death test is the opposite case: index 200 is tried on kLongs and on no other array.

This matters because of the shape of CRecord. It declares separate CreateField and GetFieldPtr overloads for text, short, long, Fract64 and double, with and without an index, and InsertField overloads for the same five types, always with an index. Text arrays are also kept in a different form from numeric arrays: numbers are a count followed by fixed-size elements, while texts live in a string array block. A pass for longs therefore proves little about texts, and a wrong element size for one numeric type would not show in a test of another. The other array tests probably each settle on one or two types too, so I want the array operations to run for all five.

The simplest approach would be to copy each array test four times and change the types. That gives many nearly identical bodies, and the next person to adjust one of them would easily forget the others. GoogleTest already offers typed tests, so I prefer to write each scenario once and let the framework instantiate it for the five types. A failure then also names the type it belongs to.

For that, each type needs a small description: its C++ value type, its scalar and array field numbers, and a few distinct values. I put these in structs built on ElementsOf, each with an At function that returns one of four samples. The samples include 0 for the numeric types, because a gap must not be confused with a stored zero. The short and long samples also include 32765 and 2147483645, each one below the marker of its type.

Texts need one special treatment. GetFieldPtr yields a const char*, and comparing two such pointers would compare addresses. The description therefore carries a second type, Held, which is std::string for texts and the value type itself for the numbers. The comparison goes through Held, so the assertions read the same for every type and a failing text is printed as text.

ExpectElements does the main checking. It takes the expected array as a list of sample numbers, with kGap for an element without a value. It compares the count, then the status and value of each element, and finally expects kGralmIndexBeyondEnd one past the end. Checking the whole array after each step is stricter than probing one index, because a shift that damages a neighbour shows at once. For a gap I check only the status kGralmElementEmpty. What the text getter puts in its output for an empty element is not something I want to fix here.

Inserting is a good example of what this gives. I write sample 0 at index 0 and sample 1 at index 2, which makes the array sample 0, gap, sample 1. Inserting sample 2 at index 0 must give sample 2, sample 0, gap, sample 1. Inserting sample 3 at index 3 must then give sample 2, sample 0, gap, sample 3, sample 1. For doubles these are real values such as 1e300 and -0.125, so an insertion that moved four bytes instead of eight would fail immediately.

Deleting and removing need separate scenarios, because DeleteField empties an element while RemoveField closes the hole. With four elements, deleting index 1 leaves a gap and the count stays 4. Deleting indexes 2 and 3 afterwards leaves one element, since the empty ones at the end are dropped. Removing index 0 from sample 0, sample 1, gap, sample 3 must leave sample 1, gap, sample 3. I do not empty an array completely in the typed tests, because a text array may well behave differently from a numeric one at that point, and I would only be guessing.

All fields share one body, so a resize of one array has to move the data of fields stored after it. I fill all ten fields, grow the array under test by 100 elements and check that every scalar and every first element still reads correctly. For the eight-byte types 100 elements take 800 bytes, which is more than the 512 bytes of a new body. The array then shrinks back to its first element and the same check runs again. That covers movement in both directions.

Reads through the wrong getter use the same filled record. For each type, the getter is called on the eight fields that belong to other types, once plainly and once with index 0, and each call must answer kGralmFieldAbsent. CRecord documents status 200 for a field that is absent or of another type, so this follows from the interface. I leave out the indexed getter on a scalar of its own type, because its meaning is less clear.

Two smaller gaps sit in the existing tests, and I close them there. The round trip gets kLong with 70000, created after kAmount. Today that test would pass even if the long overload were broken; with the new value it must read back exactly 70000, a number that does not fit in 16 bits. The marker test gets element 0 of kLongs, which must read as 2147483646 with status kGralmElementEmpty. It also compares the amount and the double with EmptyFract64 and EmptyDouble, so the bits written out in the test and the markers that CRecord publishes cannot drift apart.

The index limit needs a check on both sides. Index 199 must be accepted for every type and make the count 200, with every element before it empty, and I express this through gralm::kMaxArrayElements. Index 200 must end the process. At present CreateField on kDoubles with index 200 is never tried, so an array that silently accepted it would go unnoticed. The death test will expect exit code 3 and the same message for the text, short, amount and double arrays as for the long one. The index check is probably shared by all overloads, and this confirms it for each.

The last scenario sends an array with a gap through Duplicate, then through PutRecord and a view of record 0. Both must show the same four elements, including the two empty ones, since a copy that lost the markers would turn gaps into numbers. Only tests change, so no behaviour of the library moves, and the existing assertions all remain. Only the comment at the top of the tests has to mention the typed suite.

@@ -3,8 +3,8 @@
  * for each of five types. Values go in through CreateField, whose overload follows the C++ type of
  * the value, and come back through GetFieldPtr with a status that tells absent, empty and
  * out-of-range apart. Later tests store a record in the database and follow it through views,
- * copies, rewriting and deletion. Misuse ends the process with code 3, so those cases run in child
- * processes.
+ * copies, rewriting and deletion. CRecordArrayTest then runs the array operations once for each of
+ * the five types. Misuse ends the process with code 3, so those cases run in child processes.
  */
 #include "gralm32/CRecord.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gralm32/CDatabase.h"
 #include "gralm32/GralmState.h"
@@ -35,6 +36,60 @@
     kLongs,
     kAmounts,
     kDoubles
+};
+
+// What the typed tests know of a type: its C++ value, its two fields and, in the structs below, four
+// distinct sample values. Held is the type a value is compared as, because two texts are equal by
+// their characters and not by their pointers.
+template <class T, class H, Field Scalar, Field Array>
+struct ElementsOf {
+    using Value = T;
+    using Held = H;
+    static constexpr int16_t kScalar = Scalar;
+    static constexpr int16_t kArray = Array;
+};
+
+// The texts differ in length, so that replacing one by another moves the texts after it.
+struct TextElements : ElementsOf<const char*, std::string, kText, kTexts> {
+    static Value At(int i)
+    {
+        static const Value samples[] = {"a", "Dupont", "Dupont-Durand", "de la Tour"};
+        return samples[i];
+    }
+};
+
+// The numeric samples hold a zero, which must not pass for an empty element. For shorts and longs
+// the last one lies just below the empty marker.
+struct ShortElements : ElementsOf<int16_t, int16_t, kShort, kShorts> {
+    static Value At(int i)
+    {
+        static const Value samples[] = {0, -7, 300, 32765};
+        return samples[i];
+    }
+};
+
+struct LongElements : ElementsOf<int32_t, int32_t, kLong, kLongs> {
+    static Value At(int i)
+    {
+        static const Value samples[] = {0, -70000, 70000, 2147483645};
+        return samples[i];
+    }
+};
+
+struct AmountElements : ElementsOf<Fract64, Fract64, kAmount, kAmounts> {
+    static Value At(int i)
+    {
+        static const Value samples[] = {Fract64(0, 2), Fract64(-1, 0), Fract64(123456, 2), Fract64(75, 1)};
+        return samples[i];
+    }
+};
+
+struct DoubleElements : ElementsOf<double, double, kDouble, kDoubles> {
+    static Value At(int i)
+    {
+        static const Value samples[] = {0.0, -0.125, 1e300, 2.5};
+        return samples[i];
+    }
 };
 
 class CRecordTest : public ::testing::Test {
@@ -74,6 +129,44 @@
         return int16_t((record->BodyBytes()[4] & 0xFF) | (record->BodyBytes()[5] & 0xFF) << 8);
     }
 
+    // Gives the scalar of a type its sample 1 and the array of that type its sample 2 as element 0.
+    template <class Elements>
+    void StoreSample()
+    {
+        ASSERT_EQ(record->CreateField(Elements::kScalar, Elements::At(1)), kGralmOk);
+        ASSERT_EQ(record->CreateField(Elements::kArray, 0, Elements::At(2)), kGralmOk);
+    }
+
+    // Reads back what StoreSample wrote.
+    template <class Elements>
+    void ExpectSample() const
+    {
+        using Held = typename Elements::Held;
+        typename Elements::Value value{};
+        ASSERT_EQ(record->GetFieldPtr(Elements::kScalar, &value), kGralmOk);
+        EXPECT_EQ(Held(value), Elements::At(1));
+        ASSERT_EQ(record->GetFieldPtr(Elements::kArray, 0, &value), kGralmOk);
+        EXPECT_EQ(Held(value), Elements::At(2));
+    }
+
+    void FillEveryField()
+    {
+        StoreSample<TextElements>();
+        StoreSample<ShortElements>();
+        StoreSample<LongElements>();
+        StoreSample<AmountElements>();
+        StoreSample<DoubleElements>();
+    }
+
+    void ExpectEveryField() const
+    {
+        ExpectSample<TextElements>();
+        ExpectSample<ShortElements>();
+        ExpectSample<LongElements>();
+        ExpectSample<AmountElements>();
+        ExpectSample<DoubleElements>();
+    }
+
     std::unique_ptr<CDatabase> db;
     std::unique_ptr<CRecord> record;
 };
@@ -103,6 +196,7 @@
     ASSERT_EQ(record->CreateField(kText, "Dupont"), kGralmOk);
     ASSERT_EQ(record->CreateField(kShort, int16_t(-7)), kGralmOk);
     ASSERT_EQ(record->CreateField(kAmount, Fract64(123456, 2)), kGralmOk);
+    ASSERT_EQ(record->CreateField(kLong, int32_t(70000)), kGralmOk);  // between kShort and kAmount
     // With its terminator the text goes from 7 to 14 bytes. The other values are read back below
     // because any offset not moved along would now point at the wrong bytes.
     ASSERT_EQ(record->CreateField(kText, "Dupont-Durand"), kGralmOk);  // grows in the middle
@@ -114,6 +208,9 @@
     EXPECT_STREQ(text, "Dupont-Durand");
     EXPECT_EQ(record->GetFieldPtr(kShort, &s), kGralmOk);
     EXPECT_EQ(s, -7);
+    int32_t v = 0;
+    EXPECT_EQ(record->GetFieldPtr(kLong, &v), kGralmOk);
+    EXPECT_EQ(v, 70000);
     EXPECT_EQ(record->GetFieldPtr(kAmount, &f), kGralmOk);
     EXPECT_TRUE(f == Fract64(123456, 2));
     EXPECT_EQ(record->GetFieldPtr(kDouble, &d), kGralmOk);
@@ -161,10 +258,14 @@
     // Writing only element 1 leaves element 0 as a filled gap in each array, which is the element
     // read below.
     record->CreateField(kShorts, 1, int16_t(1));
+    record->CreateField(kLongs, 1, int32_t(1));
     record->CreateField(kAmounts, 1, Fract64(1));
     record->CreateField(kDoubles, 1, 1.0);
     EXPECT_EQ(record->GetFieldPtr(kShorts, 0, &s), kGralmElementEmpty);
     EXPECT_EQ(s, 32766);
+    int32_t v = 0;
+    EXPECT_EQ(record->GetFieldPtr(kLongs, 0, &v), kGralmElementEmpty);
+    EXPECT_EQ(v, 2147483646);
     EXPECT_EQ(record->GetFieldPtr(kAmounts, 0, &f), kGralmElementEmpty);
     EXPECT_EQ(f.High(), 0xF0000000u);
     EXPECT_EQ(f.Low(), 0x7FFFFFFFu);
@@ -174,6 +275,11 @@
     // stored pattern is exactly this one.
     std::memcpy(&bits, &d, sizeof bits);
     EXPECT_EQ(bits, 0x7FB8357426C5C92BULL);
+    // The markers that CRecord publishes are the same patterns.
+    EXPECT_EQ(f.High(), CRecord::EmptyFract64().High());
+    EXPECT_EQ(f.Low(), CRecord::EmptyFract64().Low());
+    const double marker = CRecord::EmptyDouble();
+    EXPECT_EQ(std::memcmp(&d, &marker, sizeof d), 0);
 }
 
 TEST_F(CRecordTest, DeleteTrimsRemoveShifts)
@@ -366,6 +472,145 @@
     EXPECT_EQ(small.NbOfRecords32(), 2);
 }
 
+// Stands for an element without a value in the lists given to ExpectElements.
+constexpr int kGap = -1;
+
+// The array operations for each type. Every type has its own overloads, and texts are stored in
+// another form than numbers, so a pass for one type says little about the others.
+template <class Elements>
+class CRecordArrayTest : public CRecordTest {
+protected:
+    void Put(int index, int sample)
+    {
+        ASSERT_EQ(record->CreateField(Elements::kArray, index, Elements::At(sample)), kGralmOk);
+    }
+
+    // Compares the whole array with a list of sample numbers, kGap marking the empty elements.
+    void ExpectElements(const CRecord& from, const std::vector<int>& expected) const
+    {
+        using Held = typename Elements::Held;
+        int16_t count = 0;
+        from.GetFieldArraySize(Elements::kArray, count);
+        ASSERT_EQ(size_t(count), expected.size());
+        typename Elements::Value value{};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int sample = expected[size_t(i)];
+            ASSERT_EQ(from.GetFieldPtr(Elements::kArray, i, &value),
+                      sample == kGap ? kGralmElementEmpty : kGralmOk);
+            if (sample != kGap) {
+                EXPECT_EQ(Held(value), Elements::At(sample));
+            }
+        }
+        EXPECT_EQ(from.GetFieldPtr(Elements::kArray, count, &value), kGralmIndexBeyondEnd);
+    }
+};
+
+using ElementTypes =
+    ::testing::Types<TextElements, ShortElements, LongElements, AmountElements, DoubleElements>;
+TYPED_TEST_SUITE(CRecordArrayTest, ElementTypes);
+
+TYPED_TEST(CRecordArrayTest, WritingFillsGapsAndReplacesElements)
+{
+    this->Put(0, 0);
+    this->Put(3, 1);
+    this->ExpectElements(*this->record, {0, kGap, kGap, 1});
+    this->Put(1, 2);  // a gap takes a value without moving the others
+    this->ExpectElements(*this->record, {0, 2, kGap, 1});
+    this->Put(0, 3);
+    this->ExpectElements(*this->record, {3, 2, kGap, 1});
+}
+
+TYPED_TEST(CRecordArrayTest, HighestIndexIsAccepted)
+{
+    // One index further ends the process, which ProgrammingErrorsEndTheProcess checks.
+    this->Put(gralm::kMaxArrayElements - 1, 1);
+    std::vector<int> expected(gralm::kMaxArrayElements, kGap);
+    expected.back() = 1;
+    this->ExpectElements(*this->record, expected);
+}
+
+TYPED_TEST(CRecordArrayTest, InsertMovesTheLaterElementsUp)
+{
+    this->Put(0, 0);
+    this->Put(2, 1);
+    ASSERT_EQ(this->record->InsertField(TypeParam::kArray, 0, TypeParam::At(2)), kGralmOk);
+    // The gap moves up with the values around it and is not filled by the insertion.
+    this->ExpectElements(*this->record, {2, 0, kGap, 1});
+    ASSERT_EQ(this->record->InsertField(TypeParam::kArray, 3, TypeParam::At(3)), kGralmOk);
+    this->ExpectElements(*this->record, {2, 0, kGap, 3, 1});
+}
+
+TYPED_TEST(CRecordArrayTest, DeleteLeavesAGapAndTrimsTheEnd)
+{
+    for (int i = 0; i < 4; ++i)
+        this->Put(i, i);
+    ASSERT_EQ(this->record->DeleteField(TypeParam::kArray, 1), kGralmOk);
+    this->ExpectElements(*this->record, {0, kGap, 2, 3});
+    ASSERT_EQ(this->record->DeleteField(TypeParam::kArray, 2), kGralmOk);
+    this->ExpectElements(*this->record, {0, kGap, kGap, 3});
+    ASSERT_EQ(this->record->DeleteField(TypeParam::kArray, 3), kGralmOk);
+    this->ExpectElements(*this->record, {0});
+    EXPECT_EQ(this->record->DeleteField(TypeParam::kArray, 1), kGralmIndexBeyondEnd);
+}
+
+TYPED_TEST(CRecordArrayTest, RemoveMovesTheLaterElementsDown)
+{
+    this->Put(0, 0);
+    this->Put(1, 1);
+    this->Put(3, 3);
+    ASSERT_EQ(this->record->RemoveField(TypeParam::kArray, 0), kGralmOk);
+    this->ExpectElements(*this->record, {1, kGap, 3});
+    ASSERT_EQ(this->record->RemoveField(TypeParam::kArray, 1), kGralmOk);  // the gap itself
+    this->ExpectElements(*this->record, {1, 3});
+    ASSERT_EQ(this->record->RemoveField(TypeParam::kArray, 1), kGralmOk);
+    this->ExpectElements(*this->record, {1});
+}
+
+TYPED_TEST(CRecordArrayTest, ResizingLeavesTheOtherFieldsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(this->FillEveryField());
+    // A hundred elements of eight bytes no longer fit in the 512 bytes of a new body, so for those
+    // types the body itself has to grow as well.
+    for (int i = 1; i <= 100; ++i)
+        this->Put(i, i % 4);
+    this->ExpectEveryField();
+    for (int i = 100; i >= 1; --i)
+        ASSERT_EQ(this->record->DeleteField(TypeParam::kArray, i), kGralmOk);
+    this->ExpectElements(*this->record, {2});
+    this->ExpectEveryField();
+}
+
+TYPED_TEST(CRecordArrayTest, FieldsOfOtherTypesAnswer200)
+{
+    ASSERT_NO_FATAL_FAILURE(this->FillEveryField());
+    typename TypeParam::Value value{};
+    for (int16_t field = kText; field <= kDoubles; ++field) {
+        if (field == TypeParam::kScalar || field == TypeParam::kArray)
+            continue;
+        SCOPED_TRACE(field);
+        EXPECT_EQ(this->record->GetFieldPtr(field, &value), kGralmFieldAbsent);
+        EXPECT_EQ(this->record->GetFieldPtr(field, 0, &value), kGralmFieldAbsent);
+    }
+}
+
+TYPED_TEST(CRecordArrayTest, CopiesAndStoredRecordsKeepTheGaps)
+{
+    this->Put(0, 2);
+    this->Put(3, 3);
+    CRecord* copy = nullptr;
+    this->record->Duplicate(copy);
+    ASSERT_NE(copy, nullptr);
+    this->ExpectElements(*copy, {2, kGap, kGap, 3});
+    this->db->TrashRecord(copy);
+
+    ASSERT_EQ(this->record->PutRecord(), kGralmOk);
+    const CRecord* view = this->db->GetView(0);
+    ASSERT_NE(view, nullptr);
+    this->ExpectElements(*view, {2, kGap, kGap, 3});
+    this->db->ReleaseView(view);
+}
+
 using CRecordDeathTest = CRecordTest;
 
 // The boxes of a dying process go to its error output (no scripted answer).
@@ -389,6 +634,11 @@
     // first letter, and others use a dot and star, so that accented letters do not have to match
     // byte for byte.
     EXPECT_FATAL(record->CreateField(kLongs, 200, int32_t(1)), "criture hors du tableau");
+    // The limit is the same for the arrays of the other types.
+    EXPECT_FATAL(record->CreateField(kTexts, 200, "a"), "criture hors du tableau");
+    EXPECT_FATAL(record->CreateField(kShorts, 200, int16_t(1)), "criture hors du tableau");
+    EXPECT_FATAL(record->CreateField(kAmounts, 200, Fract64(1)), "criture hors du tableau");
+    EXPECT_FATAL(record->CreateField(kDoubles, 200, 1.0), "criture hors du tableau");
     EXPECT_FATAL(record->InsertField(kTexts, 0, int32_t(1)),
                  "InsertField: le champ n'est pas de type FIELDLONGARRAY");
     record->CreateField(kLong, int32_t(1));
